When the cover closes while the picture path contains something the settings file cannot store, such as a line break, the error box says the settings file could not be created and tells the user to check for read-only discs and Program Files. That advice cannot help. The box should name the path as the cause. The settings file should still stay untouched, and the close should still go on.

FormCloseQuery collects the colour index, the picture path and the protection choice in a TMemIniFile and then calls UpdateFile. One catch covers all of this and always shows kSaveErrorText. That text was written for a file that cannot be written. However, TMemIniFile checks each value as it is handed over, so WriteString for ImageFile throws by itself when the path holds a line break or a NUL, or is not valid UTF-8. In that case UpdateFile is never reached, the disk plays no part, and the user is still told to look at the disc and the folder.

TIniFile::CanHoldValue answers exactly the question that matters here, namely whether WriteString takes a value. I ask it about the path before the try block and show a separate text when the answer is no. Telling the cases apart inside the catch by exception type would not work, because a refused value and a refused write both raise EIniFileException. Matching the exception's message would tie the handler to wording that belongs to the library.

I considered leaving out only the path and saving the other two values, but I decided against it. The comment above the try block promises that the three values reach the file together. If picture mode were saved next to the previous path, the next start would probably load a different picture from the one chosen. So the handler returns before any write, and the new text says that the settings were not saved. CanClose is not assigned on this route either, so the handler itself still does not refuse the close.

Take the path "/photos/a\nb.jpg", where \n is a real line break, with list index 0 and RadioButton2 checked. Today the index is held in memory, WriteString throws on the path, and the box shows kSaveErrorText. With the check in place, CanHoldValue returns false, the box shows kImageFileErrorText, and the file is left alone as before. With "/photos/sea.jpg" the check passes and the same writes follow in the same order. If the folder is read-only, UpdateFile throws and kSaveErrorText appears, which is the right advice there. An empty path contains none of the refused content, so it should pass as well.

A test should put a path with a line break into LabeledEdit1, run the close query, and expect exactly one error box with the path text, an unchanged settings file and a close flag that is still true. A second case with invalid UTF-8 bytes covers the other likely source, a file name in an old encoding. A third, with an ordinary path and a refused write, should still get kSaveErrorText. The settings dialog may already turn some of these paths away, which still has to be checked, but this handler reads the control directly and should give the right reason on its own.

@@ -25,6 +25,14 @@
     "・Windows Vista以降で、OrvantaをProgram Filesフォルダ内で実行していないか\r\n"
     "\r\n"
     "詳しくはReadme、Webサイトをご覧ください。";
+
+// For a picture path that the settings file cannot hold, wherever that file is.
+const char kImageFileErrorText[] =
+    "画像ファイルのパスに、設定ファイルへ保存できない文字が含まれています。\r\n"
+    "今回の設定は保存されませんでした。\r\n"
+    "\r\n"
+    "ファイル名やフォルダ名に改行などの特殊な文字が含まれていないかご確認のうえ、\r\n"
+    "次回起動時に設定し直してください。";
 
 // Compares exact spellings, so "a.JPG" matches but "a.Jpg" doesn't and takes the general route in
 // LoadPicture.
@@ -167,18 +175,27 @@
   // The settings dialog's controls are the settings; the cover's own look is not saved. The
   // three values reach the file together, in one replacement of it: a save that fails or is
   // cut short leaves the old file whole, never one with some of the new values.
+  const std::string& imageFile = Form3->LabeledEdit1->Text();
+  // A path the file cannot hold (a line break, bytes that are not UTF-8) stops the whole save:
+  // picture mode stored beside the old path would bring up another picture at the next start.
+  // It gets a text of its own, because the advice in kSaveErrorText is about the file's place.
+  if (!TIniFile::CanHoldValue(imageFile)) {
+    ShowMessageBox(TMsgDlgType::mtError, "エラー", kImageFileErrorText);
+    return;
+  }
   try {
     TMemIniFile ini(SettingsFilePath());
     // The list position is stored as it is, so reordering the dialog's items would change what
     // existing settings files mean.
     ini.WriteInteger("Window", "Color", Form3->ComboBox1->ItemIndex());
-    ini.WriteString("Window", "ImageFile", Form3->LabeledEdit1->Text());
+    ini.WriteString("Window", "ImageFile", imageFile);
     // If no button is checked, nothing is written for this key and the file keeps its old value.
     if (Form3->RadioButton1->Checked()) ini.WriteString("Protect", "Protect", "none");
     if (Form3->RadioButton2->Checked()) ini.WriteString("Protect", "Protect", "shift");
     if (Form3->RadioButton3->Checked()) ini.WriteString("Protect", "Protect", "mouse");
     ini.UpdateFile();
   } catch (const std::exception&) {
+    // The path was checked above, so what fails here is most likely the write to the file itself.
     ShowMessageBox(TMsgDlgType::mtError, "エラー", kSaveErrorText);
   }
 }
